The picture tests for `tintwell apply` barely check colours on a machine without OpenColorIO's tools. The scene-linear ramp test is skipped outright, the metadata test compares no pixels, and the bit-depth test looks only at sample type and compression even with the tools present. The interpolation test compares our outputs only with each other. A wrong or black picture could pass. In those four areas, we want pixel values checked against an expectation that needs no external program, including colours on and beyond the cube's domain. The existing comparison with `ocioconvert` must stay.

The scene-linear test starts with `GTEST_SKIP()` when `ocioconvertPath()` is empty. On such a machine, nothing in that test runs, including the part that exercises only our own program. The check depends on a tool that a build machine may well lack, and the skip message is easy to overlook in a long run.

The metadata test has the same dependency in a quieter form. After the attribute loop it executes `continue` when `ocioconvert` is missing, so the only pixel comparison for the PNG, EXR, DPX and TIFF cases disappears while the test still reports success. The bit-depth test compares no pixels in either situation: it checks `output.spec.format` and the compression attribute, and its table carries a `bits` column that no check reads.

The interpolation test does compare pixels, but only among our own outputs. The default must equal the explicit tetrahedral run, and the trilinear run must differ from it by more than 1e-4. If both lookups were wrong in different ways, both conditions could still hold.

The file already holds what an independent expectation needs. `writeCube3D` and `writeCube1D` compute every table entry themselves and then discard the numbers once they are in the text file. If they return the table instead, a test can look up any input colour in it and know the answer. Calls that ignore the return value keep compiling, so tests that only need a LUT on disk are unaffected.

One alternative is to call the program's own model, since `LUT3D::colorAtColor` is a tetrahedral lookup in double precision. I reject it because the expectation would then share the reader and the interpolation code with the thing being tested. Stored reference pictures would be independent, but they are binary files that nobody can review, and they would have to be regenerated whenever a fixture changes. A small lookup inside the test stays readable and depends on neither.

I therefore want a `ReferenceLut` holding the size, the top of the domain and the entries, with a linear lookup for curves and both cube lookups. For the tetrahedral case I walk from the lower corner of the cell to the upper one, one axis at a time, taking the largest fraction first. This is mathematically the same as the six-branch form in `LUTLattice::tetrahedral`, but it is written differently enough that a mistake in one is unlikely to be repeated in the other. The trilinear case is the plain weighted sum over eight corners.

Domain ends need care. The reference divides by `domainTop`, clamps to 0..1 and limits the lower index to `size - 2`, so an input at or above the top has a fraction of exactly 1 in the last cell and never reads past the table. This agrees with the cube filter's documented behaviour, which clamps inputs to the domain, and with the test comment saying that values above the domain take the last entry.

The reference could itself be wrong, so I also want a few colours whose results are written out as literals. With the 33-point cube over 0..4, the input (4, 4, 4) is the last lattice point and must give (0.9, 0.9, 0.95). The input (8, 8, 8) lies beyond the domain and must give the same colour, while (-1, -1, -1) must give the first point, (0.1, 0, 0.05). The input (4, 0, 1) falls on a lattice point as well and gives (0.5, 0.05, 0.3875). On lattice points both interpolations agree, so one table of literals serves both, and comparing the same output with the reference ties the two expectations together. I leave negative inputs to the cube, because the filter's contract states the clamp there, whereas the curve path would still have to be checked.

Those colours cannot come from the ramp that `writePicture` generates. I split the part that writes samples through the image library into `writePixels` and let `writePicture` call it after filling its ramp. The ramp values and the attributes written do not change.

The comparison deserves its own function rather than another call to `largestDifference`. That function accumulates with `std::max(worst, std::fabs(...))`, and `std::max` keeps its first argument when the second is NaN, so a NaN sample is silently ignored. The new check accepts a sample only when its distance is at most the tolerance, which NaN never satisfies. It also names the first bad pixel, its channel and its input, which is more useful than a single worst number. I leave `largestDifference` alone, because the existing comparisons use it and their meaning should not shift here.

The tolerances follow from the storage. For the float ramp I keep the values used against `ocioconvert`: 2e-5 for the curves and the 33-point cube, and 2e-3 for the 65-point cube, which the filter resamples to 64 points and which therefore cannot follow its own table exactly. In the metadata test the existing `codeValue` per format applies, with the same 1 percent margin. The reference works on the input as read back from the file, so quantisation of the fixture itself does not count as an error.

For the bit-depth cases I replace the unread `bits` column with the allowed distance. Eight bits get 1.01/255, about 0.004, and half gets 1e-3. The float output gets 1.01/65535 rather than something tighter, because the engine returns integer sources as 16-bit samples, so a float file made from a 16-bit TIFF still carries that rounding.

Take a black 8-bit TIFF with `lzw` compression as an example of what this changes. Today it satisfies both checks of the first bit-depth case, since the format is `UINT8` and the compression name matches. The blue output of the test cube is 0.3 * r + 0.6 * b * b + 0.05, so it is never below 0.05, and a black blue sample is off by at least 0.05 against an allowance of about 0.004. The new check fails at the first pixel and prints the colour it expected.

Alpha needs one rule. The EXR case has four channels and the filter passes alpha through, so the comparison expects any channel after the third to equal the input. The `ocioconvert` comparisons remain in place with their present tolerances, and the scene-linear one still announces its skip. They answer a different question, namely whether we agree with the program that users compare us with, while the new checks establish on any machine that the colours are right.

@@ -1,8 +1,11 @@
-// `tintwell apply` on real picture files: scene-linear values against
-// OpenColorIO's ocioconvert, and what of the input file the output keeps.
+// `tintwell apply` on real picture files: pixel values against the tables of
+// the cube files written here and against OpenColorIO's ocioconvert, and
+// what of the input file the output keeps.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -36,9 +39,91 @@
     out[2] = 0.3 * r + 0.6 * b * b + 0.05;
 }
 
+using Rgb = std::array<double, 3>;
+
+enum class CubeLookup { Tetrahedral, Trilinear };
+
+// The table of a cube file as it was written, looked up here in double
+// precision: the expected colours, with neither our lookup code nor another
+// program involved. Inputs outside 0..domainTop take the nearest end.
+struct ReferenceLut {
+    int size;
+    bool isCube;
+    double domainTop;
+    std::vector<Rgb> entries; // a cube's with the red index fastest
+
+    // Per channel, the sample below the input and the way to the next one.
+    struct Cell {
+        std::array<int, 3> index;
+        Rgb fraction;
+    };
+    Cell cellOf(const Rgb& in) const {
+        Cell cell{};
+        for (int c = 0; c < 3; ++c) {
+            const double at = std::clamp(in[c] / domainTop, 0.0, 1.0) * (size - 1);
+            cell.index[c] = std::min(int(at), size - 2);
+            cell.fraction[c] = at - cell.index[c];
+        }
+        return cell;
+    }
+    const Rgb& point(const std::array<int, 3>& index) const {
+        return entries[(size_t(index[2]) * size + index[1]) * size + index[0]];
+    }
+
+    // Each channel through its own column, linearly.
+    Rgb throughCurves(const Rgb& in) const {
+        const Cell cell = cellOf(in);
+        Rgb out{};
+        for (int c = 0; c < 3; ++c) {
+            const double low = entries[cell.index[c]][c], high = entries[cell.index[c] + 1][c];
+            out[c] = low + cell.fraction[c] * (high - low);
+        }
+        return out;
+    }
+    // From the cell's lower corner to its upper one, an axis at a time, the
+    // largest fraction first.
+    Rgb tetrahedral(const Rgb& in) const {
+        const Cell cell = cellOf(in);
+        std::array<int, 3> axes = {0, 1, 2}, corner = cell.index;
+        std::sort(axes.begin(), axes.end(),
+                  [&](int a, int b) { return cell.fraction[a] > cell.fraction[b]; });
+        Rgb out = point(corner);
+        for (int axis : axes) {
+            const Rgb& from = point(corner);
+            ++corner[axis];
+            const Rgb& to = point(corner);
+            for (int c = 0; c < 3; ++c)
+                out[c] += cell.fraction[axis] * (to[c] - from[c]);
+        }
+        return out;
+    }
+    // The weighted sum of the cell's eight corners.
+    Rgb trilinear(const Rgb& in) const {
+        const Cell cell = cellOf(in);
+        Rgb out{};
+        for (int corner = 0; corner < 8; ++corner) {
+            std::array<int, 3> index = cell.index;
+            double weight = 1;
+            for (int axis = 0; axis < 3; ++axis) {
+                const bool upper = ((corner >> axis) & 1) != 0;
+                index[axis] += upper ? 1 : 0;
+                weight *= upper ? cell.fraction[axis] : 1 - cell.fraction[axis];
+            }
+            for (int c = 0; c < 3; ++c)
+                out[c] += weight * point(index)[c];
+        }
+        return out;
+    }
+    Rgb colorAt(const Rgb& in, CubeLookup lookup) const {
+        if (!isCube) return throughCurves(in);
+        return lookup == CubeLookup::Tetrahedral ? tetrahedral(in) : trilinear(in);
+    }
+};
+
 // Cube files written here, not by our writer, so that both programs read
-// the same independent text.
-void writeCube3D(const fs::path& path, int size, double domainTop) {
+// the same independent text. Each returns the table it wrote.
+ReferenceLut writeCube3D(const fs::path& path, int size, double domainTop) {
+    ReferenceLut lut{size, true, domainTop, {}};
     std::ofstream file(path);
     file << "LUT_3D_SIZE " << size << "\nDOMAIN_MIN 0 0 0\nDOMAIN_MAX " << domainTop << " " << domainTop
          << " " << domainTop << "\n";
@@ -49,17 +134,23 @@
                 double out[3];
                 curvedColor(r / double(size - 1), g / double(size - 1), b / double(size - 1), out);
                 file << out[0] << " " << out[1] << " " << out[2] << "\n";
+                lut.entries.push_back(Rgb{out[0], out[1], out[2]});
             }
-}
-
-void writeCube1D(const fs::path& path, int size) {
+    return lut;
+}
+
+ReferenceLut writeCube1D(const fs::path& path, int size) {
+    ReferenceLut lut{size, false, 1.0, {}};
     std::ofstream file(path);
     file << "LUT_1D_SIZE " << size << "\n";
     file.precision(9);
     for (int i = 0; i < size; ++i) {
         const double x = i / double(size - 1);
-        file << x * x << " " << std::sqrt(x) << " " << 0.2 + 0.6 * x << "\n";
-    }
+        const Rgb out{x * x, std::sqrt(x), 0.2 + 0.6 * x};
+        file << out[0] << " " << out[1] << " " << out[2] << "\n";
+        lut.entries.push_back(out);
+    }
+    return lut;
 }
 
 // The CRC of PNG chunks (ISO 3309), bit by bit.
@@ -80,6 +171,14 @@
 
 // Writes through the image library directly, with whatever attributes the
 // spec carries: the fixtures do not depend on our writer.
+void writePixels(const fs::path& path, const OIIO::ImageSpec& spec, const std::vector<float>& pixels) {
+    auto output = OIIO::ImageOutput::create(path.string());
+    ASSERT_TRUE(output && output->open(path.string(), spec)) << OIIO::geterror();
+    ASSERT_TRUE(output->write_image(OIIO::TypeDesc::FLOAT, pixels.data()));
+    output->close();
+}
+
+// A ramp from 0 to `top`: red rising, green falling, the others rising late.
 void writePicture(const fs::path& path, const OIIO::ImageSpec& spec, float top) {
     std::vector<float> pixels(size_t(spec.width) * spec.height * spec.nchannels);
     for (int y = 0; y < spec.height; ++y)
@@ -90,10 +189,7 @@
                                                                                    : c == 1 ? 1 - t
                                                                                             : t * t);
             }
-    auto output = OIIO::ImageOutput::create(path.string());
-    ASSERT_TRUE(output && output->open(path.string(), spec)) << OIIO::geterror();
-    ASSERT_TRUE(output->write_image(OIIO::TypeDesc::FLOAT, pixels.data()));
-    output->close();
+    writePixels(path, spec, pixels);
 }
 
 Picture readPicture(const fs::path& path) {
@@ -115,6 +211,32 @@
     for (size_t i = 0; i < std::min(a.pixels.size(), b.pixels.size()); ++i)
         worst = std::max(worst, std::fabs(a.pixels[i] - b.pixels[i]));
     return worst;
+}
+
+// Every sample of `output` lies within `tolerance` of the table's colour for
+// the same pixel of `input`; channels after blue are the input's own. Names
+// the first pixel that does not. A NaN is within no tolerance.
+void expectReference(const Picture& output, const Picture& input, const ReferenceLut& lut, double tolerance,
+                     CubeLookup lookup = CubeLookup::Tetrahedral) {
+    const int width = input.spec.width, channels = input.spec.nchannels;
+    ASSERT_GE(channels, 3);
+    ASSERT_EQ(output.spec.width, width);
+    ASSERT_EQ(output.spec.height, input.spec.height);
+    ASSERT_EQ(output.spec.nchannels, channels);
+    ASSERT_EQ(output.pixels.size(), input.pixels.size());
+    for (size_t pixel = 0; pixel * channels < input.pixels.size(); ++pixel) {
+        const float* in = &input.pixels[pixel * channels];
+        const float* out = &output.pixels[pixel * channels];
+        const Rgb expected = lut.colorAt(Rgb{in[0], in[1], in[2]}, lookup);
+        for (int c = 0; c < channels; ++c) {
+            const double want = c < 3 ? expected[c] : double(in[c]);
+            if (std::fabs(out[c] - want) <= tolerance) continue;
+            ADD_FAILURE() << "pixel (" << pixel % width << ", " << pixel / width << ") channel " << c << ": "
+                          << out[c] << ", expected " << want << " for input " << in[0] << " " << in[1] << " "
+                          << in[2];
+            return;
+        }
+    }
 }
 
 class ApplyPictures : public ::testing::Test {
@@ -153,6 +275,26 @@
 // A float EXR ramp to 8.0 through a 1D LUT (domain 0..1: everything above
 // 1 takes the last entry) and through cubes whose domain reaches 4 (4.0 and
 // above take the top lattice point), with the command line's defaults.
+TEST_F(ApplyPictures, SceneLinearRampMatchesTheWrittenTables) {
+    const struct {
+        const char* name;
+        ReferenceLut lut;
+        double tolerance;
+    } cases[] = {{"curves.cube", writeCube1D(path("curves.cube"), 4096), 2e-5},
+                 {"cube4.cube", writeCube3D(path("cube4.cube"), 33, 4.0), 2e-5},
+                 // Resampled to 64 points, so further from its own table.
+                 {"cube4-65.cube", writeCube3D(path("cube4-65.cube"), 65, 4.0), 2e-3}};
+    writePicture(path("ramp.exr"), OIIO::ImageSpec(257, 3, 3, OIIO::TypeDesc::FLOAT), 8.0f);
+    const Picture ramp = readPicture(path("ramp.exr"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(apply({path(c.name).string(), path("ramp.exr").string(), path("ours.exr").string()}), 0)
+            << errors_;
+        expectReference(readPicture(path("ours.exr")), ramp, c.lut, c.tolerance);
+    }
+}
+
+// The same ramp and LUTs against ocioconvert's own pixels.
 TEST_F(ApplyPictures, SceneLinearRampMatchesOpenColorIO) {
     if (ocioconvertPath().empty()) GTEST_SKIP() << "ocioconvert (opencolorio-tools) is not installed";
     writeCube1D(path("curves.cube"), 4096);
@@ -177,10 +319,43 @@
     }
 }
 
+// Colours on lattice points give those points whatever the interpolation,
+// and colours outside the domain the nearest point on its border. The
+// results are spelt out, which also holds the reference lookup to them.
+TEST_F(ApplyPictures, ColoursOnAndOutsideTheDomainGiveTheCubesPoints) {
+    const ReferenceLut lut = writeCube3D(path("cube4.cube"), 33, 4.0);
+    const struct {
+        Rgb in, out;
+    } colors[] = {{{0, 0, 0}, {0.1, 0, 0.05}},        {{4, 4, 4}, {0.9, 0.9, 0.95}},
+                  {{4, 0, 1}, {0.5, 0.05, 0.3875}},   {{2, 1, 3}, {0.225, 0.5, 0.5375}},
+                  {{-1, -1, -1}, {0.1, 0, 0.05}},     {{8, 8, 8}, {0.9, 0.9, 0.95}},
+                  {{-1, 1, 8}, {0.1, 0.55, 0.65}}};
+    std::vector<float> pixels;
+    for (const auto& color : colors)
+        for (double value : color.in)
+            pixels.push_back(float(value));
+    writePixels(path("in.exr"), OIIO::ImageSpec(int(pixels.size() / 3), 1, 3, OIIO::TypeDesc::FLOAT), pixels);
+    const Picture input = readPicture(path("in.exr"));
+    for (const char* interpolation : {"tetrahedral", "trilinear"}) {
+        SCOPED_TRACE(interpolation);
+        ASSERT_EQ(apply({path("cube4.cube").string(), path("in.exr").string(), path("out.exr").string(),
+                         "--interpolation", interpolation}),
+                  0)
+            << errors_;
+        const Picture output = readPicture(path("out.exr"));
+        ASSERT_EQ(output.pixels.size(), pixels.size());
+        for (size_t i = 0; i < pixels.size(); ++i)
+            EXPECT_NEAR(output.pixels[i], colors[i / 3].out[i % 3], 2e-5)
+                << "colour " << i / 3 << ", channel " << i % 3;
+        expectReference(output, input, lut, 2e-5);
+    }
+}
+
 // What ocioconvert keeps, we keep: sample type, compression and every
-// metadata attribute, and the pixels match its own within one code value.
+// metadata attribute. The pixels match the written table and, where it is
+// installed, ocioconvert's own within one code value.
 TEST_F(ApplyPictures, OutputKeepsTheInputsSampleTypeCompressionAndMetadata) {
-    writeCube3D(path("look.cube"), 17, 1.0);
+    const ReferenceLut look = writeCube3D(path("look.cube"), 17, 1.0);
     OIIO::ImageSpec png(64, 4, 3, OIIO::TypeDesc::UINT8);
     png.attribute("Comment", "graded on set");
     png.attribute("XResolution", 300.0f), png.attribute("YResolution", 300.0f);
@@ -225,6 +400,7 @@
             ASSERT_TRUE(kept) << name << " was dropped";
             EXPECT_EQ(kept->get_string(), attribute.get_string()) << name;
         }
+        expectReference(output, input, look, c.codeValue * 1.01);
         if (ocioconvertPath().empty()) continue;
         const fs::path theirs = path(std::string("theirs-") + c.name);
         ocioconvert(path("look.cube"), path(c.name), theirs);
@@ -232,19 +408,23 @@
     }
 }
 
+// The options change how the pixels are stored, not which colours they are:
+// each output stays as near the written table as its sample type allows.
 TEST_F(ApplyPictures, BitDepthAndCompressionOptionsChangeThem) {
-    writeCube3D(path("look.cube"), 17, 1.0);
+    const ReferenceLut look = writeCube3D(path("look.cube"), 17, 1.0);
     OIIO::ImageSpec tif(32, 4, 3, OIIO::TypeDesc::UINT16);
     tif.attribute("compression", "none");
     writePicture(path("in.tif"), tif, 1.0f);
+    const Picture input = readPicture(path("in.tif"));
     const struct {
         const char* bitDepth;
         const char* compression;
         OIIO::TypeDesc type;
-        int bits;
-    } cases[] = {{"8", "lzw", OIIO::TypeDesc::UINT8, 8},
-                 {"half", "zip", OIIO::TypeDesc::HALF, 16},
-                 {"float", "none", OIIO::TypeDesc::FLOAT, 32}};
+        double tolerance;
+    } cases[] = {{"8", "lzw", OIIO::TypeDesc::UINT8, 1.01 / 255},
+                 {"half", "zip", OIIO::TypeDesc::HALF, 1e-3},
+                 // Integer sources are rendered to 16 bits, also for a float file.
+                 {"float", "none", OIIO::TypeDesc::FLOAT, 1.01 / 65535}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bitDepth);
         ASSERT_EQ(apply({path("look.cube").string(), path("in.tif").string(), path("out.tif").string(),
@@ -254,6 +434,7 @@
         const Picture output = readPicture(path("out.tif"));
         EXPECT_EQ(output.spec.format, c.type);
         EXPECT_EQ(output.spec.get_string_attribute("compression"), c.compression);
+        expectReference(output, input, look, c.tolerance);
     }
     EXPECT_EQ(apply({path("look.cube").string(), path("in.tif").string(), path("x.tif").string(),
                      "--bit-depth", "7"}),
@@ -331,7 +512,8 @@
 }
 
 TEST_F(ApplyPictures, TetrahedralIsTheDefaultAndHelpSaysSo) {
-    writeCube3D(path("look.cube"), 5, 1.0); // coarse, so the two interpolations differ clearly
+    // Coarse, so the two interpolations differ clearly.
+    const ReferenceLut look = writeCube3D(path("look.cube"), 5, 1.0);
     writePicture(path("in.exr"), OIIO::ImageSpec(97, 5, 3, OIIO::TypeDesc::FLOAT), 1.0f);
     const std::string lut = path("look.cube").string(), input = path("in.exr").string();
     ASSERT_EQ(apply({lut, input, path("default.exr").string()}), 0) << errors_;
@@ -340,6 +522,10 @@
     const Picture byDefault = readPicture(path("default.exr"));
     EXPECT_EQ(largestDifference(byDefault, readPicture(path("tetra.exr"))), 0.0f);
     EXPECT_GT(largestDifference(byDefault, readPicture(path("tri.exr"))), 1e-4f);
+    // Not only different from each other: each is the interpolation it is named for.
+    const Picture ramp = readPicture(input);
+    expectReference(byDefault, ramp, look, 2e-5);
+    expectReference(readPicture(path("tri.exr")), ramp, look, 2e-5, CubeLookup::Trilinear);
 
     std::vector<const char*> argv = {"tintwell", "apply", "--help"};
     std::istringstream in;
